With --mkdir, an output name may climb back out of a folder that does not exist yet, as in `--output new/../plate.png`. If plate.png is the input or the scene, the render is not refused. The folder is made at the end and the user's source file is replaced, with nothing to undo it. Such a name must be refused before the input is read, like any other name for the same file, and --no-overwrite must judge it equally early. The protection of the input and scene should also hold at the moment of writing, because files can change during a long render.

The guard in refuseOverwritingAnInput exists so that a render cannot destroy the plate or the scene it reads. It asks std::filesystem::equivalent whether o.output and each of those two files are the same file. That handles hard links, symbolic links and linked folders well, but equivalent can only compare names that resolve at the moment of the call. If o.output does not resolve, the call sets ec and returns false, and the guard takes that as "a different file".

For a plain new file that reading is right. It is wrong when the name does not resolve yet but will resolve by the time the file is written. With o.makeFolders, checkOutputPath accepts a folder that is still missing, and writeRendered creates it with create_directories just before writing. A name such as new/../plate.png therefore leads nowhere while readStill checks it, and leads to plate.png once the folder new exists.

Take input plate.png, output new/../plate.png, --mkdir, and no folder called new, on a system that follows ".." through the real folder, as Linux does. Today equivalent fails on new, the guard passes, and the frame is read and rendered. Then writeRendered calls create_directories on new/.., which makes new, and writePicture receives a name that now means the plate. writePicture completes a temporary file and renames it into place, so the source is gone.

refuseReplacing has the same blind spot through std::filesystem::exists. With --no-overwrite and an output of new/../old.png, exists answers false while new is missing, even though old.png is there. The damage is smaller, because writePicture is handed o.noOverwrite and refuses at the rename. Still, the user waits for a full read and render to learn something that could be known at the start.

The fix is to judge the name by where the file will end up. I walk the components of the name and build up a path. When a ".." follows a part that does not exist, that part is dropped, because a folder that --mkdir creates is an ordinary folder and ".." out of it leads straight back to its parent. Any other component except a "." is appended as it stands. For new/../plate.png the walk holds new, then an empty path, then plate.png. equivalent then compares plate.png with plate.png and the existing UsageError is thrown before anything is read.

The obvious shortcut is lexically_normal, but it removes every ".." that follows a folder name textually, including one that follows a symbolic link. If link points to /shots/a, then link/../plate.png means /shots/plate.png, while the normalised text says plate.png in the current folder. That would refuse a harmless output and could let a harmful one through. weakly_canonical is better, because it resolves the existing front of the path properly, but it also treats the rest as text, so missing/../link/../plate.png goes wrong in the same way. Asking about each part as the walk reaches it avoids both errors: link exists, so its ".." stays in the path for the system to follow.

Some small cases shape the loop. A "." has to be skipped; otherwise new/./../plate.png would drop only the dot and leave new in place. A leading ".." must be kept, so an empty path never counts as a missing folder, and ../out.png comes through unchanged. In new/../../out.png the first ".." cancels new and the second is then a leading one, which gives ../out.png. Several missing levels, as in a/b/../../plate.png, unwind one at a time. For a name without ".." the walk changes at most its dots and separators, so the file it names is the same as before.

The exists call in the walk takes an error code, so a folder that cannot be examined does not throw from here. It counts as missing, and its ".." is cancelled. If such a folder really cannot be used, creating folders or writing through the original name probably fails later with its own message, so I see no reason to invent another error at this point.

Both refusals in readStill need the same answer, so I work the path out once there and pass it to them. The messages keep quoting o.output, since that is what the user typed. The order of the checks also stays: checkOutputPath first, then the input and scene guard, then --no-overwrite. A name that breaks both rules still gets the message about the input.

I also want the input and scene guard to run in writeRendered, after the folders exist and before any pixels are converted or encoded. A render can take long enough for someone to turn a folder into a link or rename a file, and the early answer is then stale. At that point o.output is exactly the name writePicture will be given, so it can be passed directly, without the walk. The cost is two file comparisons per picture. Running it whether or not --mkdir is given keeps the rule simple. --no-overwrite needs no second call here, because writePicture already enforces it at the rename.

The check belongs in writeRendered rather than in renderStill, because the shot code calls readStill, renderRead and writeRendered separately. A guard in renderStill alone would leave the frames of a shot uncovered. The public signatures stay as they are; only the two helpers in the anonymous namespace take an extra argument. A late refusal is a UsageError like the folder failure above it, and it may leave a newly made folder behind, which is harmless.

A test should render with --mkdir to new/../plate.png, where plate.png is the input, and expect a UsageError, unchanged plate bytes and no folder new. The same test with the scene's name is worth having if the scene carries an extension that the tool writes. A second should use --no-overwrite with an existing new/../old.png and expect the refusal from readStill itself. A third should give link/../plate.png, with link pointing to a folder elsewhere and a different plate.png in the current folder as input, and expect the render to succeed. Calling readStill, then making the output a hard link to the input, then calling writeRendered pins down the late check.

@@ -6,19 +6,43 @@
 #include "headless/Scene.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zpcli {
 
 namespace {
 
+// Where a file written as `name` ends up once its missing folders are made (--mkdir). Until
+// then the system may find nothing under a name that climbs out of a missing folder
+// ("new/../plate.png"), although the finished file replaces plate.png. A folder made for the
+// output is a plain one, so ".." after it just takes it back. After a folder that exists ".."
+// stays for the system to follow: that folder may be a link to somewhere else.
+std::filesystem::path whereWritten(const std::string& name) {
+    const std::filesystem::path given(name);
+    std::filesystem::path landing;
+    for (const std::filesystem::path& part : given) {
+        if (part == ".")
+            continue;
+        std::error_code ec;
+        if (part == ".." && !landing.empty() && !std::filesystem::exists(landing, ec))
+            landing = landing.parent_path();
+        else
+            landing /= part;
+    }
+    return landing;
+}
+
 // Writing over a file the render reads would destroy the user's source plate or scene, with
 // nothing to undo it. The same file under another name (a hard link, a
-// symbolic link, a path through a linked folder) is the same file.
-void refuseOverwritingAnInput(const RenderOptions& o) {
+// symbolic link, a path through a linked folder) is the same file. `landing` is where the
+// output goes: whereWritten() while folders may be missing, the output's own name after that.
+// Checked before the frame is read, and again just before it is written.
+void refuseOverwritingAnInput(const RenderOptions& o, const std::filesystem::path& landing) {
     for (const auto& [read, what] : {std::pair{&o.input, "input"}, std::pair{&o.scene, "scene"}}) {
         std::error_code ec;
-        if (std::filesystem::equivalent(o.output, *read, ec))
+        if (std::filesystem::equivalent(landing, *read, ec))
             throw UsageError("--output '" + o.output + "' is the " + what + " file '" + *read +
                              "': refusing to write over it; choose another output name");
     }
@@ -26,9 +50,9 @@
 
 // A file at the output's name is replaced unless --no-overwrite says to keep it. Checked before
 // the frame is read and rendered, and again as the file is renamed into place.
-void refuseReplacing(const RenderOptions& o) {
+void refuseReplacing(const RenderOptions& o, const std::filesystem::path& landing) {
     std::error_code ec;
-    if (o.noOverwrite && std::filesystem::exists(o.output, ec))
+    if (o.noOverwrite && std::filesystem::exists(landing, ec))
         throw UsageError("'" + o.output + "' exists: not replaced (--no-overwrite)");
 }
 
@@ -51,8 +75,9 @@
     if (plain && o.depth == 32)
         throw UsageError(kPlainFloatMessage);
     checkOutputPath(o.output, o.makeFolders);
-    refuseOverwritingAnInput(o);
-    refuseReplacing(o);
+    const std::filesystem::path landing = whereWritten(o.output);
+    refuseOverwritingAnInput(o, landing);
+    refuseReplacing(o, landing);
     // Known from the header alone: no need to read a whole float image to refuse it.
     if (plain && o.depth == 0 && fileDepthOf(o.input) == 32)
         throw UsageError(kPlainFloatMessage);
@@ -89,6 +114,9 @@
             throw UsageError("cannot make the folder '" + folder.string() + "' for '" + o.output +
                              "': " + ec.message());
     }
+    // The folders exist now, and files may have moved while the frame rendered: the output's
+    // name must still not lead to a file the render read.
+    refuseOverwritingAnInput(o, o.output);
     const Frame& frame = still.rendered;
     // Views show the effect's own working pictures: only the rendered image goes back.
     if (o.view == View::Image) {
